The section table round trip checks reading from bytes in memory only. The program also reads a table as text when the user pastes a section, and from an open device through File > Open. The reader promises the same section or the same refusal for the same table, but nothing here holds those two ways to it. Please have generated sections read back through both with the field checks and byte comparison used for bytes, have a table with an unreadable thickness refused alike, and have the fixtures read from a device too.

The round trip goes through `roundTrip`, which writes a section with `writeDataTableUtf8`, hands the resulting `QByteArray` straight to `sectiontable::readSectionTable` and writes the result again. Because the argument is a `QByteArray`, overload resolution picks the bytes overload every time. However many seeds a test runs, they all enter the reader by the same door.

The reader has two more doors. I know that it declares one overload for a `QStringView`, which serves Paste Section, and one for a `QIODevice`, which serves File > Open. Its header states that a table is read the same way from a file or from the clipboard, with the same section or the same refusal for the same text. The device overload also checks the start of the table before it reads the rest, so it has at least one step of its own that a bytes test does not reach.

The two ways a user actually brings in a table are therefore the ones without round-trip coverage here. If the text or the device path drifted, for example by losing a character at a buffer boundary or counting lines differently, the present checks would stay green. The check that has to exist is an equality between the paths, and the round trip already has the right tools for it.

I want the choice of path to be a parameter of the existing helper and not a second copy of it. A `Source` enum with `Bytes`, `Text` and `Device` says which door is meant, and `readFrom` does the reading into a fresh section in `Replace` mode. `roundTrip` takes a `Source` that defaults to `Source::Bytes`, so a call such as `roundTrip(s)` keeps reading exactly what it reads today.

I considered making `roundTrip` run all three paths on each call. That would triple the reading work of every test that uses it, and a failure would no longer say which path broke unless the result struct grew as well. A separate test with its own trace, naming the seed and the path, is easier to read when it fails.

For the text path, `readFrom` decodes the table with `QString::fromUtf8` and passes a `QStringView` of a named local string, so the view stays valid for the whole call. The table comes from `writeDataTableUtf8`, so decoding it as UTF-8 loses nothing. An "é" in a note, for instance, is the two bytes C3 A9 in the table and one UTF-16 unit in the text, and both paths must arrive at the same note.

For the device path I use a `QBuffer` holding the same bytes and opened read-only. A temporary file would be closer to File > Open, but it would add file system work and clean-up without exercising another overload, since the reader only asks for a `QIODevice`. The opening itself is checked with `EXPECT_TRUE`, so a buffer that fails to open is not mistaken for a reader fault. The only new include is `QBuffer`, which belongs to QtCore like `QDateTime`.

The first new test generates the sections of seeds 1 to 100 and sends each through `Source::Text` and `Source::Device`. It applies `expectCarried` and then compares `second` with `first`. Both are needed: byte equality shows that the second writing matches the first, while `expectCarried` shows that the fields read back match the section that was written. The test runs in UTC, because `expectCarried` works out the dates in UTC.

The promise covers refusals too, so the second test damages a table. It takes a generated section that has intervals, puts "abc" into field 2 of one interval row, which is the thickness, and reads the result by all three paths. With seed 7 and a section of three intervals, 7 % 3 is 1, so `row` is 2 and the failure must name line 3, since the header is line 1. Today `roundTrip` would report such a failure for the bytes alone; now the text and the device must give the same `error` and the same `failureText` as the bytes.

I do not pin the wording of the refusal in that test. Comparing the text with what the bytes path says is enough to show that the paths agree, and a better wording later would not break it. The line number is pinned for the bytes, and because `failureText` tells where a read failed, the other paths are held to the same line. Sections without intervals are skipped, because they have no row to damage.

The fixtures deserve the device path as well, since those are files as the field app and older versions wrote them, and File > Open is how such files arrive. In the loop over the three fixture names, the fixture is also read from a device, and writing that section must give the same bytes as `written`. I leave the text path out there: passing text would mean choosing the decoding in the test, and I would have to check first that the older fixtures are plain UTF-8. The bytes and the device both leave decoding to the reader, so comparing them is fair whatever the encoding is.

None of the existing checks changes or becomes weaker, and the reader and the writer stay as they are. The new expectations rest on the reader's stated contract and on comparisons with the bytes path. If one of them fails for a generated section read as text or from a device, the trace or the message names `text` or `device`, which points directly at the overload to look at.

@@ -14,6 +14,7 @@
 #include "toolkit/random.h"
 #include "toolkit/text.h"
 
+#include <QBuffer>
 #include <QDateTime>
 
 #include <cmath>
@@ -329,6 +330,32 @@
     }
 }
 
+// The ways a table comes in: bytes in memory, decoded text (Paste Section)
+// and a device open for reading (File > Open).
+enum class Source { Bytes, Text, Device };
+
+const char *nameOf(Source source)
+{
+    return source == Source::Text ? "text" : source == Source::Device ? "device" : "bytes";
+}
+
+// Reads the table into a new window's section, the way `source` tells.
+sectiontable::ReadOutcome readFrom(Source source, const QByteArray &table)
+{
+    const model::Section window = freshSection();
+    if (source == Source::Text) {
+        const QString text = QString::fromUtf8(table);
+        return sectiontable::readSectionTable(QStringView(text), window, sectiontable::ReadMode::Replace);
+    }
+    if (source == Source::Device) {
+        QBuffer device;
+        device.setData(table);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return sectiontable::readSectionTable(device, window, sectiontable::ReadMode::Replace);
+    }
+    return sectiontable::readSectionTable(table, window, sectiontable::ReadMode::Replace);
+}
+
 // Writes, reads back into a new window's section, writes again.
 struct RoundTrip {
     QByteArray first, second;
@@ -336,11 +363,11 @@
     QString failure;
 };
 
-RoundTrip roundTrip(model::Section s)
+RoundTrip roundTrip(model::Section s, Source source = Source::Bytes)
 {
     RoundTrip t;
     t.first = sectiontable::writeDataTableUtf8(s);
-    auto outcome = sectiontable::readSectionTable(t.first, freshSection(), sectiontable::ReadMode::Replace);
+    auto outcome = readFrom(source, t.first);
     if (!outcome) {
         t.failure = outcome.failure.reason + " at line " + QString::number(outcome.failure.line);
         return t;
@@ -517,6 +544,24 @@
     }
 }
 
+// Pasted text and an opened file read back as the bytes do.
+TEST(SectionTableRoundTrip, TextAndDeviceReadBackEveryWrittenField)
+{
+    TimeZoneGuard utc("UTC0");
+    for (quint64 seed = 1; seed <= 100; ++seed) {
+        const model::Section s = generate(seed);
+        for (const Source source : {Source::Text, Source::Device}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " read from " << nameOf(source));
+            const RoundTrip t = roundTrip(s, source);
+            ASSERT_TRUE(t.read.has_value()) << t.failure.toStdString() << "\n" << t.first.toStdString();
+            expectCarried(s, *t.read);
+            ASSERT_EQ(t.second.toStdString(), t.first.toStdString());
+            if (HasFailure())
+                return; // one failing seed tells enough
+        }
+    }
+}
+
 // A spreadsheet saves the table with a TAB after every row (one empty column
 // more): it reads back the same section, formations and velocities included,
 // with nothing to tell.
@@ -545,6 +590,35 @@
         EXPECT_FALSE(sectiontable::readNotesText(*plain.result).contains(QStringLiteral("disagree")));
         ASSERT_EQ(sectiontable::writeDataTableUtf8(outcome.result->section).toStdString(),
                   t.first.toStdString());
+    }
+}
+
+// A row that cannot be read is refused with the same words whichever way the
+// table comes in.
+TEST(SectionTableRoundTrip, TextAndDeviceRefuseADamagedRowAsBytesDo)
+{
+    TimeZoneGuard utc("UTC0");
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const model::Section s = generate(seed);
+        if (s.nIntervals() == 0)
+            continue; // no row to damage
+        QStringList lines = QString::fromUtf8(sectiontable::writeDataTableUtf8(s)).split(u'\n');
+        const int row = int(1 + seed % quint64(s.nIntervals()));
+        QStringList cells = lines.at(row).split(u'\t');
+        cells[2] = QStringLiteral("abc"); // the thickness
+        lines[row] = cells.join(u'\t');
+        const QByteArray table = lines.join(u'\n').toUtf8();
+        const sectiontable::ReadOutcome bytes = readFrom(Source::Bytes, table);
+        ASSERT_FALSE(bytes.result.has_value());
+        EXPECT_EQ(bytes.failure.line, row + 1);
+        for (const Source source : {Source::Text, Source::Device}) {
+            const sectiontable::ReadOutcome other = readFrom(source, table);
+            ASSERT_FALSE(other.result.has_value()) << nameOf(source);
+            EXPECT_EQ(other.failure.error, bytes.failure.error) << nameOf(source);
+            EXPECT_EQ(sectiontable::failureText(other.failure), sectiontable::failureText(bytes.failure))
+                << nameOf(source);
+        }
     }
 }
 
@@ -605,6 +679,10 @@
         model::Section first = read(testsupport::readFixture(QString::fromLatin1(name)), window,
                                     sectiontable::ReadMode::Replace);
         const QByteArray written = sectiontable::writeDataTableUtf8(first);
+        // The same from a device, as File > Open reads it.
+        const auto opened = readFrom(Source::Device, testsupport::readFixture(QString::fromLatin1(name)));
+        ASSERT_TRUE(opened) << sectiontable::failureText(opened.failure).toStdString();
+        EXPECT_EQ(sectiontable::writeDataTableUtf8(opened.result->section).toStdString(), written.toStdString());
         model::Section second = read(written, window, sectiontable::ReadMode::Replace);
         EXPECT_EQ(sectiontable::writeDataTableUtf8(second).toStdString(), written.toStdString());
     }
